The word table's tests reach much of its interface only through whole-table lookups. Parsing one line and undoing one field's escapes have no direct tests, although both are exposed for that purpose. The same is true of the current language, the key offset and the direct query for a replacement from Lang. The fallback to Traditional Chinese when a word has no English is also unchecked. Please add direct cases for these, and for matching a word stored under any language, so that a regression points at the broken step. Keep every existing check.

The word table promises more than its tests pin down. The header describes parseWordLine as exposed for tests and documents unescapeWordField, currentLanguage, langKeyOffset and langOverride, yet no test calls any of these five directly. They run only as part of loading a table or looking up a word. When such a lookup fails, the failure does not say which step is wrong, and some mistakes would not make a lookup fail at all.

Escaping is the clearest example. Word 210 in kTable holds a doubled backslash followed by an s in the English cell and by a Chinese character in the Traditional cell. An implementation that replaced backslash-t, then backslash-n, and only then the doubled backslash would still read both cells correctly. It would fail only when the character after a doubled backslash is itself t, n or r, and word 210 has no such case.

So I want a field with the five characters a, backslash, backslash, t, b. The header says two backslashes stand for one, so the result must be the four characters a, backslash, t, b. The naive order of replacements would give a, backslash, tab, b instead. A second field puts a real line-break escape directly after an escaped backslash and expects a backslash followed by a line break. Together the two fields require a proper left-to-right scan.

Line parsing has a similar blind spot. The only malformed line in kTable is "not a word line", which has neither a number nor any tabs. A parser that checked only the number, or only the count of fields, would still reject it, and the single error-log line would still appear. The two conditions need separate inputs: a line with four cells whose first cell is not a number, and a line with a valid number but only two texts after it.

I call parseWordLine directly for those and do not add more broken lines to kTable. The table is shared by several tests, and the reading test expects exactly one reported line. More broken lines would change that count, and the count would still not say which line was accepted by mistake. A loop over short inputs that prints the line on failure names the culprit.

For a well-formed line I use word 164, because its English text ends in two blanks that must survive. I deliberately keep escapes out of the parseWordLine case. The header says the function yields three texts, so it probably unescapes them too, but the test does not need to rest on that inference when unescapeWordField has its own cases.

The fallback rule in builtIn has two steps: an empty cell takes the English text and, failing that, the Traditional Chinese one. The present lines check the first step with words 210 and 211, but no line in kTable has an empty English cell. This needs new data, so I add word 212 with only a Traditional text. Asked for in Simplified or in English, it must return that Traditional text.

The new line is well formed, so it adds nothing to the error log, just as word 211 with its two empty cells does not. It does change what numbers() returns: the present expectation lists six numbers ending in 211, and the new one lists seven ending in 212. The expectation has to change together with the table. It becomes longer and no less strict, since the whole list is still compared.

For the language, the present test has three nearly identical scopes that set KVA_LANG and compare word 164. With zht, for instance, the only thing checked is that the word comes out as 人員設定. I turn the three scopes into a table of code, language and expected text, so that currentLanguage() is compared in the same pass. The three word comparisons remain as they are in substance, and a failure now also prints the code in question.

The header also says that a KVA_LANG value other than zht, zhs or en leaves the choice to the system locale. The test cannot assume a particular locale on the machine that runs it, so expecting English for "fr" would be fragile. Instead I take the answer for an empty KVA_LANG, which counts as no override, and require the same answer for "fr". The two ForcedLanguage objects are destroyed in reverse order, so the variable ends as it began.

The missing-word test already checks that word() gives an empty text and one log line, and that a missing resource does no harm. I extend it with the quieter queries: contains() is false and builtIn() is empty for 4242, and a table without its resource contains nothing and lists no numbers. These checks come after the log count has been compared, so the count does not depend on whether the queries themselves log anything.

langOverride deserves its own test because its boolean result is lost when it is observed through word(). With offset 2000 and a row keyed 2101, it must return false before Language.ini exists, and then true with "Oui" once the marker is there. The table with offset 0 must still return false for word 101, because no row has the key 101. In the test without a Lang table, I also check that the failed query counts as no row. That check again follows the log count.

Finally, allTexts and matches exist for comparing texts stored under another language, so I test them without any marker. Word 164 must list its three texts in the documented order and match each one. It must not match "Personal Setting" without the trailing blanks, since matches() is defined as equality. Words 211 and 212 each have a single text that every language falls back to, so their lists must hold one entry.

Every expectation follows from the header's description or from a check that already exists, so the program itself needs no change. Where the header is silent, for example on what langOverride returns for a row whose word is NULL, I assert nothing. The test code needs no further include either, because the header that declares parseWordLine already brings in std::array for its signature.

@@ -67,13 +67,14 @@
     "209\t事件\\t時間\t事件\\t时间\tEvent\\tTime\n"
     "210\t反\\\\斜線\t\tBack\\\\slash\\nnext\r\n"
     "211\t\t\tOnly English\n"
+    "212\t只有繁體\t\t\n"
     "\n"
     "not a word line\n";
 
 TEST(WordTable, ReadsEscapedLinesAndKeepsBlanks) {
     kva::test::TestSite site;
     const kva::WordTable t(writeTable(site, kTable), 0, "test");
-    EXPECT_EQ(t.numbers(), (QList<int>{101, 164, 176, 209, 210, 211}));
+    EXPECT_EQ(t.numbers(), (QList<int>{101, 164, 176, 209, 210, 211, 212}));
     EXPECT_EQ(t.builtIn(164, Language::English), "Personal Setting  ");
     EXPECT_EQ(t.builtIn(176, Language::English), " record");
     EXPECT_EQ(t.builtIn(209, Language::Traditional), QString::fromUtf8("事件\t時間"));
@@ -82,6 +83,9 @@
     // An empty cell falls back to English.
     EXPECT_EQ(t.builtIn(210, Language::Simplified), "Back\\slash\nnext");
     EXPECT_EQ(t.builtIn(211, Language::Traditional), "Only English");
+    // With no English either, Traditional Chinese stands in.
+    EXPECT_EQ(t.builtIn(212, Language::Simplified), QString::fromUtf8("只有繁體"));
+    EXPECT_EQ(t.builtIn(212, Language::English), QString::fromUtf8("只有繁體"));
     // The one broken line was reported.
     EXPECT_EQ(errorLogLines(), 1);
 }
@@ -101,18 +105,25 @@
 
     kva::test::TestSite site;
     const kva::WordTable t(writeTable(site, kTable), 0, "test");
-    {
-        ForcedLanguage l("zht");
-        EXPECT_EQ(t.word(164), QString::fromUtf8("人員設定"));
+    const struct {
+        const char* code;
+        Language lang;
+        const char* text;
+    } forced[] = {
+        {"zht", Language::Traditional, "人員設定"},
+        {"zhs", Language::Simplified, "人员设置"},
+        {"en", Language::English, "Personal Setting  "},
+    };
+    for (const auto& f : forced) {
+        ForcedLanguage l(f.code);
+        EXPECT_EQ(kva::currentLanguage(), f.lang) << f.code;
+        EXPECT_EQ(t.word(164), QString::fromUtf8(f.text)) << f.code;
     }
-    {
-        ForcedLanguage l("zhs");
-        EXPECT_EQ(t.word(164), QString::fromUtf8("人员设置"));
-    }
-    {
-        ForcedLanguage l("en");
-        EXPECT_EQ(t.word(164), "Personal Setting  ");
-    }
+    // Any other value overrides nothing: the system locale decides.
+    ForcedLanguage none("");
+    const Language byLocale = kva::currentLanguage();
+    ForcedLanguage other("fr");
+    EXPECT_EQ(kva::currentLanguage(), byLocale);
 }
 
 TEST(WordTable, MissingWordGivesEmptyTextAndOneLogLine) {
@@ -124,6 +135,10 @@
     // A missing resource is no crash either: every word is then unknown.
     const kva::WordTable none(":/no/such/words.tsv", 0, "test");
     EXPECT_EQ(none.word(101), QString());
+    EXPECT_FALSE(none.contains(101));
+    EXPECT_TRUE(none.numbers().isEmpty());
+    EXPECT_FALSE(t.contains(4242));
+    EXPECT_EQ(t.builtIn(4242, Language::English), QString());
 }
 
 TEST(WordTable, LangReplacesWordsOnlyWhileTheMarkerIsThere) {
@@ -207,6 +222,70 @@
     EXPECT_EQ(t.word(101), "Yes");  // no table Lang at all
     EXPECT_EQ(t.word(164), "Personal Setting  ");
     EXPECT_EQ(errorLogLines(), before + 1);
+    QString text;
+    EXPECT_FALSE(t.langOverride(101, &text));  // a failing query counts as no row
+}
+
+TEST(WordTable, LangOverrideTellsWhetherARowReplacesTheWord) {
+    kva::test::TestSite site;
+    const kva::WordTable gm(writeTable(site, kTable), 0, "gm");
+    const kva::WordTable tc(site.path("words.tsv"), 2000, "tc");
+    EXPECT_EQ(gm.langKeyOffset(), 0);
+    EXPECT_EQ(tc.langKeyOffset(), 2000);
+    createLang();
+    addLang("2101", "Oui");
+    QString text;
+    EXPECT_FALSE(tc.langOverride(101, &text));  // a row, but no marker
+    putMarker(site);
+    ASSERT_TRUE(tc.langOverride(101, &text));
+    EXPECT_EQ(text, "Oui");
+    EXPECT_FALSE(gm.langOverride(101, &text));  // no row has the key 101
+    EXPECT_FALSE(tc.langOverride(176, &text));
+}
+
+TEST(WordTable, MatchesATextStoredUnderAnyLanguage) {
+    kva::test::TestSite site;
+    const kva::WordTable t(writeTable(site, kTable), 0, "test");
+    const QStringList texts{QString::fromUtf8("人員設定"), QString::fromUtf8("人员设置"), "Personal Setting  "};
+    EXPECT_EQ(t.allTexts(164), texts);
+    for (const QString& text : texts) EXPECT_TRUE(t.matches(text, 164)) << qPrintable(text);
+    EXPECT_FALSE(t.matches("Personal Setting", 164));  // the blanks count
+    EXPECT_FALSE(t.matches(texts[0], 176));
+    // One text that every language falls back to is listed once.
+    EXPECT_EQ(t.allTexts(211), (QStringList{"Only English"}));
+    EXPECT_EQ(t.allTexts(212), (QStringList{QString::fromUtf8("只有繁體")}));
+}
+
+TEST(WordTable, ParsesOneLineIntoNumberAndTexts) {
+    int number = 0;
+    std::array<QString, 3> texts;
+    const QString line = QString::fromUtf8("164\t人員設定\t人员设置\tPersonal Setting  ");
+    ASSERT_TRUE(kva::parseWordLine(line, &number, &texts));
+    EXPECT_EQ(number, 164);
+    EXPECT_EQ(texts[0], QString::fromUtf8("人員設定"));
+    EXPECT_EQ(texts[1], QString::fromUtf8("人员设置"));
+    EXPECT_EQ(texts[2], "Personal Setting  ");
+    // Too few fields, or no number before them.
+    const char* const broken[] = {"", "not a word line", "101", "101\tone\ttwo",
+                                  "\tone\ttwo\tthree", "word\tone\ttwo\tthree"};
+    for (const char* b : broken) EXPECT_FALSE(kva::parseWordLine(b, &number, &texts)) << b;
+}
+
+TEST(WordTable, UnescapesOneField) {
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"  blanks kept  ", "  blanks kept  "},
+        {"a\\tb", "a\tb"},
+        {"a\\nb", "a\nb"},
+        {"a\\rb", "a\rb"},
+        {"a\\\\b", "a\\b"},
+        // An escaped backslash does not start the next escape.
+        {"a\\\\tb", "a\\tb"},
+        {"a\\\\\\nb", "a\\\nb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kva::unescapeWordField(c.field), c.text) << c.field;
 }
 
 TEST(CodePage, Big5AndUtf8) {
